The core system tests say nothing about background scene loads. The recording system cannot show when a scene is prepared, nor hold back its activation, so a regression there would go unnoticed. Add coverage showing that a prepared scene stays dormant, with its load at 0.9, while one of two systems is not ready, and activates and wakes its objects once both are.

PhaseRecorder turns the calls it receives into trace entries, and for scenes it overrides only sceneActivating and sceneUnloaded. System also declares scenePrepared, called when a background load has built its scene, and sceneReadyToActivate, which lets a system delay activation. The recorder inherits the defaults for both: the first does nothing and the second returns true. A test built on this recorder therefore cannot see the preparation and cannot make a system refuse.

The recorder is the natural place for both hooks, because its entries share one trace with the probe's calls. That lets a single comparison show that the notices come before A:wake. scenePrepared gets a note in the same form as the other scene notices, and the answer to sceneReadyToActivate comes from a public field, like order and tag. The field defaults to true, which matches the answer in System, so a recorder that does not set it behaves as before. I don't record each readiness question, because the system is asked every frame and the trace would then depend on how many frames the load takes.

The contract says that every system must be ready, so one recorder is not enough. With two, sys stays ready while late refuses, and an engine that accepted the first positive answer would fail. SceneOperation can also hold activation through allowActivation, but that is the caller's switch and would not exercise the systems at all. It stays at its default of true, so the only thing holding the scene back is late.

Take the load of PhaseScene with late refusing. With the present recorder the refusal cannot be expressed, and the first scene notice in the trace would be sys:activating PhaseScene. With the new members, ten frames leave exactly sys:prepared PhaseScene and late:prepared PhaseScene among the selected entries, with progress at 0.9 and done() false. The absence of A:wake from that list is what proves the scene is dormant. After late.ready becomes true, the list continues with sys:activating PhaseScene, late:activating PhaseScene and A:wake, the operation is done, and its progress is 1.

Frame counts need some care. A background load takes two frames by default, so ten is well beyond the point where the scene could activate, and the wait can only come from the refusal. After the release I run two frames rather than one, because the test is about the gate and not about the exact frame in which the operation completes. The extra frame may add start and frame calls, so the selection keeps only entries that name PhaseScene, plus A:wake. Both recorders are locals that the registry refers to, so they have to be unregistered before the test ends. I therefore use only EXPECT checks, since a fatal assertion in the middle would return early and leave them registered.

@@ -20,6 +20,7 @@
 public:
     int order = 0;
     std::string tag = "sys";
+    bool ready = true;  // false holds a prepared scene back from activating
     void note(const std::string& what) { test::trace().push_back(tag + ":" + what); }
     void platformStep() override { note("platform"); }
     void sampleInput() override { note("input"); }
@@ -32,6 +33,8 @@
     void animationUpdate() override { note("anim"); }
     void renderStage() override { note("render"); }
     int renderOrder() const override { return order; }
+    void scenePrepared(Scene& s) override { note("prepared " + s.name()); }
+    bool sceneReadyToActivate(const Scene&) override { return ready; }
     void sceneActivating(Scene& s) override { note("activating " + s.name()); }
     void sceneUnloaded(Scene& s) override { note("unloaded " + s.name()); }
 };
@@ -89,4 +92,36 @@
                                                      "A:wake", "A:enable"}));
 }
 
+TEST(CoreSystems, BackgroundSceneWaitsUntilEverySystemIsReady) {
+    test::World world;
+    PhaseRecorder sys;
+    PhaseRecorder late;
+    late.tag = "late";
+    late.ready = false;  // one refusal is enough, although sys is ready
+    registerSystem(sys);
+    registerSystem(late);
+    // Keeps the scene notices and the wake, which must not come before the activation.
+    const auto notices = [] {
+        std::vector<std::string> kept;
+        for (const std::string& s : test::trace())
+            if (s.find("PhaseScene") != std::string::npos || s == "A:wake") kept.push_back(s);
+        return kept;
+    };
+    const auto operation = Scenes::loadInBackground("PhaseScene");
+    // Far more frames than the load itself takes, so only the refusal can hold the scene back.
+    world.runFrames(10);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"sys:prepared PhaseScene", "late:prepared PhaseScene"}));
+    EXPECT_FALSE(operation->done());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    late.ready = true;
+    world.runFrames(2);  // one to spare: the exact frame of completion is not under test
+    unregisterSystem(sys);
+    unregisterSystem(late);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"sys:prepared PhaseScene", "late:prepared PhaseScene",
+                                                   "sys:activating PhaseScene", "late:activating PhaseScene",
+                                                   "A:wake"}));
+    EXPECT_TRUE(operation->done());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+}
+
 }  // namespace
